The start-up path of the GDI+ runtime does two jobs in one function. Nested inside a null check, it loads gdiplus.dll under the manifest's activation context and resolves the exports, and after that it goes on to start GDI+. Separate these steps, so that the one-time loading and the repeatable startup can each be read and changed alone. The activation context must still cover only the load, a module with a missing export must still be freed and retried on the next Acquire, and a loaded module must still be kept. Callers should notice no difference.

Start currently mixes work with two different lifetimes. Finding gdiplus.dll and filling m_api has to succeed only once, because m_module stays set afterwards. The startup that follows runs each time the runtime goes from no users to one. Both live in the same body, with the one-time part wrapped in if (!m_module), so a reader has to get through the whole load before reaching the GdiplusStartupInput that every start needs.

Within that block there is a second level of nesting. A bare pair of braces exists only to end the ScopedActivationContext before the exports are resolved. It forces module to be declared as nullptr first and assigned inside the braces. The scoping is correct, but it is easy to damage: someone tidying up could remove the braces as noise, and the context would then stay active through ResolveAll and the FreeLibrary on the failure path.

I prefer to let function boundaries express both limits. A file-local LoadGdiplus creates the activation context and returns the result of LoadBoundSystemLibrary. The return value is computed while the context is active, and the context is destroyed as the function returns, so it covers exactly the load, as it does today. A private Load then owns the pair of m_module and m_api, and Start asks Load first and continues with startup only if it succeeds.

I considered holding the module in ScopedLibrary to get rid of the explicit FreeLibrary. That class always frees its module in its destructor and has no way to hand the reference over, while this runtime must keep the module after a successful load. Using it would mean extending a shared header for a single failure path, so the explicit FreeLibrary stays. I also leave the chain in ResolveAll alone: each entry pairs an export name with its member, and a table of untyped pointers would lose the type deduction without making the list any clearer.

Take a first start where the library loads and every export resolves. At present m_module is null, so the block runs, module receives the handle, ResolveAll returns true, m_module is set and control falls through to the startup input. With the split, Load finds m_module null, gets the same handle from LoadGdiplus, resolves, sets m_module and returns true, and Start reaches the same startup input. On a later start m_module is already set: today the block is skipped, and afterwards Load returns true at its first line. Neither version loads the library again.

Now suppose the module loads but lacks GdipGetImageWidth. The chain has already resolved startup, shutdown and createBitmapFromStream when it stops, so ResolveAll returns false with the table partly filled. The present code frees the module, leaves m_module null and returns false. Load does the same, and Start passes the false on. If gdiplus.dll cannot be loaded at all, module is null and the result is false again, this time with nothing to free. In both cases the next Acquire tries the load from the beginning.

A startup failure after a good load must remain distinct from these. The comment in Start says that the next Acquire then retries startup with the module already loaded, and that still holds, because m_module is set before Load returns true and the startup step does not clear it. Two comments do need attention. The one in ResolveAll says that Start frees the module, which becomes Load's job, and it should also mention the partly filled table. The remark that the module stays loaded belongs with the m_module member, where it can state that a set handle implies a complete m_api.

No signature that other code uses changes, so GdiplusUser should behave as before and existing tests should need no adjustment. If the failure paths are ever given a test, it should pin down three things: a missing export frees the module and leads to a fresh load on the next attempt, a failed startup does not reload the module, and a start after the last release reuses the module already held. Those paths probably need a substitute for the loader to be reachable, which is more than this restructuring calls for.

@@ -19,8 +19,9 @@
 }
 
 bool ResolveAll(HMODULE module, GdiplusApi* api) {
-    // The && chain stops at the first missing export. Start then frees the module and m_module
-    // stays null, so the next Acquire loads and resolves again.
+    // The && chain stops at the first missing export and can leave the table partly filled. Load
+    // then frees the module and m_module stays null, so the next Acquire loads and resolves
+    // again.
     return Resolve(module, "GdiplusStartup", &api->startup) && Resolve(module, "GdiplusShutdown", &api->shutdown) &&
            Resolve(module, "GdipCreateBitmapFromStream", &api->createBitmapFromStream) &&
            Resolve(module, "GdipGetImageWidth", &api->getImageWidth) &&
@@ -30,6 +31,14 @@
            Resolve(module, "GdipBitmapLockBits", &api->bitmapLockBits) &&
            Resolve(module, "GdipBitmapUnlockBits", &api->bitmapUnlockBits) &&
            Resolve(module, "GdipDisposeImage", &api->disposeImage);
+}
+
+// Loads gdiplus.dll, bound through this module's own manifest; null on failure.
+HMODULE LoadGdiplus() {
+    // The activation context covers only the load and ends on return, before the exports are
+    // resolved.
+    ScopedActivationContext manifest(ThisModule(), IDR_GDIPLUS_MANIFEST);
+    return LoadBoundSystemLibrary(L"gdiplus.dll");
 }
 
 // The process-wide start-up shared by every user in this library.
@@ -55,22 +64,21 @@
     }
 
 private:
+    // Makes the module and its table ready; does nothing once they are.
+    bool Load() {
+        if (m_module) return true;
+        HMODULE module = LoadGdiplus();
+        if (!module) return false;
+        if (!ResolveAll(module, &m_api)) {
+            FreeLibrary(module);
+            return false;
+        }
+        m_module = module;
+        return true;
+    }
+
     bool Start() {
-        if (!m_module) {
-            HMODULE module = nullptr;
-            {
-                // The activation context covers only the load and ends before the exports are
-                // resolved.
-                ScopedActivationContext manifest(ThisModule(), IDR_GDIPLUS_MANIFEST);
-                module = LoadBoundSystemLibrary(L"gdiplus.dll");
-            }
-            if (!module) return false;
-            if (!ResolveAll(module, &m_api)) {
-                FreeLibrary(module);
-                return false;
-            }
-            m_module = module;  // stays loaded: a later show starts it again
-        }
+        if (!Load()) return false;
         Gdiplus::GdiplusStartupInput input;
         // If startup fails, the count stays 0, so the next Acquire retries startup with the module
         // already loaded.
@@ -78,7 +86,7 @@
     }
 
     CriticalSection m_lock;
-    HMODULE m_module = nullptr;
+    HMODULE m_module = nullptr;  // set once m_api is complete; stays loaded for a later show
     GdiplusApi m_api = {};
     ULONG_PTR m_token = 0;
     int m_users = 0;
